When an icon test fails, the report says too little to find the fault. A missing file and a damaged one both come back as an empty picture. The contrast, upright and look-alike checks give at most names and numbers, not where in the icon the trouble lies. The folder check only counts files, so a misnamed icon can pass it. Failures should say whether the file could not be opened or not read, name files that do not belong, and draw the pixels that the failing check looked at. The existing limits must stay as they are.

The icon tests judge pictures, but their failures speak only in names and numbers. When the contrast check fails, it prints the count `clear`, the limit 14, the icon's name and the ground. When the look-alike check fails, it prints the count `different`, the limit 10 and two names. To learn which pixels are at fault, I have to open the icon and blend it over the same grey by hand. The tests have already done that work and thrown the result away.

The trouble starts in `Read`. It opens the stream without looking at whether that worked, and it ignores the return value of `Tga_Read`. The header says that the function returns false for anything that is not a whole picture, and that `picture` is empty then. A file that is absent and a file that is cut short therefore both become a picture without pixels, and the cause is lost before any test sees it.

I want `Read` itself to state the cause, because it is the one place that knows it. It returns a `Tga_Picture`, so a fatal `ASSERT` does not fit there, whereas `EXPECT_TRUE` works in any function. One expectation covers the open stream, and the other covers the result of `Tga_Read` together with the number of bytes read. The result goes into a local `bool` first, because the call with its braced span argument is long and the expectation reads more easily without it.

A missing file then gives two failures per read: it cannot be opened, and there is no whole picture in 0 bytes. A truncated file gives only the second, with its real size. I accept the double report, since the first line is the one that matters. If the tests run in the wrong directory, the look-alike loop becomes noisier, because it reads both files again for each pair. That loop already fails for each pair in this situation, so no passing run changes.

The folder check has a gap of its own. It compares `files` with `NAMES.size()` and nothing else. Suppose `icon folder.tga` is renamed to `icon foldr.tga`. The count stays equal, so `the_folder_has_no_others` passes although the folder does hold another file. If a stray file is added instead, the test fails with two numbers and no hint as to which file it is.

I therefore collect each regular file whose extension is not `.tga` or whose stem is not in `NAMES`, and expect that collection to be empty. For the renamed file, the count still matches, but the new expectation fails and prints `icon foldr.tga`. The count check remains, because it also notices a folder with too few files. Directories are still passed over, as they are now. The comparison is exact in letter case, so on a file system that ignores case it is stricter than opening the file by name. I think that is right, because the same folder probably has to work where case matters.

For the contrast check, the simplest useful drawing has one character per pixel, taken from the very decision that is being counted. `Mark_On` gives a plus sign for a pixel more than 50 brighter than the ground, a minus sign for one more than 50 darker, and a dot otherwise. The test then counts the marks that are not dots. I prefer this to a separate drawing function with its own threshold, because such a drawing could drift away from the count and mislead the reader.

The limit must not move while I do this. Today a pixel counts when the absolute difference is strictly greater than 50.0, and `Mark_On` returns the dot when it is at most 50.0, which is the same boundary. Take opaque black, `0xFF000000`, on ground 56. Its brightness is 0, so the difference is 56 and the pixel adds 1 to `clear` today. With the marks it becomes a minus sign and still adds 1. A fully transparent pixel takes on the ground, becomes a dot and adds nothing, as before.

The marks form one long string, so `Rows` breaks it into lines by the picture's own width. Using `picture.width` rather than `SIDE` means that an icon of the wrong size is still drawn in its true shape. An empty picture has width 0, which would be a bad divisor, but its string of marks is empty too, so the loop body never runs. The text begins with a line break, so the drawing starts under the icon's name instead of beside it.

The look-alike check gets the same treatment with its own mark: a hash sign where the summed channel distance exceeds 60.0, and a dot elsewhere. For two icons that differ in only 7 pixels, the report today says 7 against 10. It will also show where those 7 pixels are, which tells me whether one corner differs or the differences are scattered. The assertion on equal pixel counts in that test names neither icon at present, so it needs both names as well.

The upright check looks at two fixed pixels in row 4. If one of them is wrong, the report gives an opacity but not whether the picture is flipped or the tab has merely moved. A drawing of the opacity, with a hash sign for anything that is not fully transparent, answers that at once. It is built after the size assertion, so it always has the expected number of pixels.

Since the contrast count now rests on `Mark_On`, a small test should pin it with pixels whose result is beyond doubt. On ground 140, opaque white is about 115 brighter and must give a plus sign, opaque black is 140 darker and must give a minus sign, and a transparent pixel must give a dot. `Rows` needs a case with two rows and the empty case with width 0. The drawings themselves cost little in a passing run: the strings of marks are built as the checks go, but `Rows` runs only when an expectation fails, apart from this test.

@@ -1,6 +1,7 @@
 // The icons as they stand beside the programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +27,11 @@
 Tga_Picture Read(const std::string& name) {
     // The path is relative to the working directory, so the tests run beside the "icons" folder.
     std::ifstream file("icons/" + name + ".tga", std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name << ": the file cannot be opened";
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Tga_Picture picture;
-    Tga_Read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &picture);
+    const bool whole = Tga_Read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &picture);
+    EXPECT_TRUE(whole) << name << ": no whole TGA picture in " << bytes.size() << " bytes";
     return picture;
 }
 
@@ -46,6 +49,37 @@
     return 0.299 * Over(pixel, 16, ground) + 0.587 * Over(pixel, 8, ground) + 0.114 * Over(pixel, 0, ground);
 }
 
+/** How a pixel stands on a grey ground: '+' clearly lighter, '-' clearly darker, '.' too close to count. */
+char Mark_On(std::uint32_t pixel, double ground) {
+    const double step = Brightness(pixel, ground) - ground;
+    if (std::abs(step) <= 50.0) {
+        return '.';
+    }
+    return step > 0.0 ? '+' : '-';
+}
+
+/** The marks of a picture's pixels as text for a failure, each row on a new line. */
+std::string Rows(const std::string& marks, int width) {
+    std::string text;
+    // An empty picture has width 0 but no marks either, so nothing is divided by 0.
+    for (std::size_t at = 0; at < marks.size(); ++at) {
+        if (at % static_cast<std::size_t>(width) == 0) {
+            text += '\n';
+        }
+        text += marks[at];
+    }
+    return text;
+}
+
+TEST(Icons, failures_draw_what_the_checks_count) {
+    // Opaque white, opaque black and a fully transparent pixel.
+    EXPECT_EQ(Mark_On(0xFFFFFFFFU, 140.0), '+');
+    EXPECT_EQ(Mark_On(0xFF000000U, 140.0), '-');
+    EXPECT_EQ(Mark_On(0x00FFFFFFU, 140.0), '.');
+    EXPECT_EQ(Rows("+-.#", 2), "\n+-\n.#");
+    EXPECT_EQ(Rows("", 0), "");
+}
+
 TEST(Icons, every_icon_is_there_and_of_one_size) {
     for (const std::string& name : NAMES) {
         const Tga_Picture picture = Read(name);
@@ -56,9 +90,20 @@
 
 TEST(Icons, the_folder_has_no_others) {
     std::size_t files = 0;
+    std::string others;  // file names that do not belong, each on a new line
     for (const auto& entry : std::filesystem::directory_iterator("icons")) {
-        files += entry.is_regular_file() ? 1U : 0U;
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        ++files;
+        const std::filesystem::path& path = entry.path();
+        const bool known = path.extension() == ".tga" &&
+                           std::find(NAMES.begin(), NAMES.end(), path.stem().string()) != NAMES.end();
+        if (!known) {
+            others += "\n" + path.filename().string();
+        }
     }
+    EXPECT_TRUE(others.empty()) << "not in NAMES:" << others;
     EXPECT_EQ(files, NAMES.size());
 }
 
@@ -67,12 +112,14 @@
         const Tga_Picture picture = Read(name);
         for (const double ground : {56.0, 140.0, 235.0}) {
             int clear = 0;  // pixels that differ strongly from the ground
+            std::string marks;
             for (const std::uint32_t pixel : picture.pixels) {
                 // A fully transparent pixel equals the ground exactly, so only drawn pixels can
                 // count.
-                clear += std::abs(Brightness(pixel, ground) - ground) > 50.0 ? 1 : 0;
+                marks += Mark_On(pixel, ground);
+                clear += marks.back() != '.' ? 1 : 0;
             }
-            EXPECT_GE(clear, 14) << name << " on " << ground;
+            EXPECT_GE(clear, 14) << name << " on " << ground << Rows(marks, picture.width);
         }
     }
 }
@@ -83,10 +130,14 @@
     // Asserting first stops the test before the fixed indices could read past a picture of the
     // wrong size.
     ASSERT_EQ(folder.pixels.size(), std::size_t{SIDE} * SIDE);
+    std::string marks;  // '#' for each pixel that is not fully transparent
+    for (const std::uint32_t pixel : folder.pixels) {
+        marks += (pixel >> 24U) != 0U ? '#' : '.';
+    }
     // Row 4, columns 3 and 12, counting rows from the top: opaque on the left where the tab is,
     // transparent on the right.
-    EXPECT_NE(folder.pixels[std::size_t{4} * SIDE + 3] >> 24U, 0U);
-    EXPECT_EQ(folder.pixels[std::size_t{4} * SIDE + 12] >> 24U, 0U);
+    EXPECT_NE(folder.pixels[std::size_t{4} * SIDE + 3] >> 24U, 0U) << Rows(marks, folder.width);
+    EXPECT_EQ(folder.pixels[std::size_t{4} * SIDE + 12] >> 24U, 0U) << Rows(marks, folder.width);
 }
 
 TEST(Icons, no_two_look_alike) {
@@ -95,8 +146,9 @@
             // Both files are read again for each of the 378 pairs.
             const Tga_Picture first = Read(NAMES[a]);
             const Tga_Picture second = Read(NAMES[b]);
-            ASSERT_EQ(first.pixels.size(), second.pixels.size());
+            ASSERT_EQ(first.pixels.size(), second.pixels.size()) << NAMES[a] << " and " << NAMES[b];
             int different = 0;
+            std::string marks;  // '#' for each pixel that counts as different
             for (std::size_t at = 0; at < first.pixels.size(); ++at) {
                 double distance = 0.0;
                 for (const unsigned int shift : {0U, 8U, 16U}) {
@@ -104,9 +156,10 @@
                 }
                 // A pixel counts as different when its three composited channels over the middle
                 // grey differ by more than 60 in sum.
-                different += distance > 60.0 ? 1 : 0;
+                marks += distance > 60.0 ? '#' : '.';
+                different += marks.back() == '#' ? 1 : 0;
             }
-            EXPECT_GE(different, 10) << NAMES[a] << " and " << NAMES[b];
+            EXPECT_GE(different, 10) << NAMES[a] << " and " << NAMES[b] << Rows(marks, first.width);
         }
     }
 }
